The inventory tests check a stand's entries and notes at the reader, but never the numeric counts behind the run's closing message. The tree-list CSV test finds two stands and reads back just the first, and the stand table is compared with the other two forms only through whole program runs. Please compare the three forms stand by stand at the reader, counts included. Please also cover a stand with scattered rows, a bad stand beside a good one, trees per acre given directly, and the bounds of DBH class, break diameter and history, so that a fault shows where it arises.

An `InventoryStand` carries what a tree list left out twice: as text in `notes` and as numbers in `counts`. The database test compares the notes of stands A and B with exact text, but it says nothing about the numbers. A run sums the numbers for its closing line on standard error, so a reader could write a correct note and still hand over a wrong count. I want the tests to check the numbers right beside the notes.

The CSV test has a similar hole. It asserts that the index holds two stands and then reads stand number 0, with its entries, the line of its age and its note. Stand B is the more demanding of the two, because it uses a prism, a small-tree plot and an unknown species code. Here it is found by the index and not read back. I therefore read both stands, and I take B first, so that the test also shows that reading does not depend on going through the file in order.

The opening comment promises that the same stands given in all three forms run to the same bytes. That is a strong check, but it works at a distance: when two output files differ, it does not say whether an entry, a setting or a later step caused it. The readers all return the same type, so I can compare entries and settings directly and get a failure that shows the entries or settings that differ.

Comparing whole `InventoryStand` objects would be the obvious shortcut, but it would be wrong. The database gives a year, a position and groups that a CSV file has no columns for, and a setting has a line in a CSV file but a table and column in a database. The forms should agree on name, entries and settings and may differ in origin, notes and places. I compare the first group across forms and check the second group on its own terms.

For the comparison I follow the style of `entriesText`, which turns a stand into one short string. A second helper writes the counts, and a third writes the settings that are present with their column names. Stand A then gives `age=50 site_index=70 ` and stand B gives an empty string. Field-by-field expectations would need four checks per stand for the counts alone, and a string shows the whole difference in one failure message.

The unknown trees per acre are a double, so the counts helper prints them with two decimals. For stand B the value is 10 / (0.005454154 * 64) / 2, about 14.324, and the text is `14.32`, the same figure as in the note. An exact comparison of doubles would tie the test to the order of the arithmetic, which is not what it is about.

The settings helper starts after the required columns, since stand, species, dbh and tpa are not settings of a stand. It walks the remaining columns rather than just age and site index, so a reader that set an extra value, such as a volume type nobody gave, would fail too.

The stand on default design values already has a 0.4 in. seedling that is left out and a 31 in. oak held in class 30. Its notes are compared, so I add the matching numbers: one below, one above, none dead. Those two diameters lie some way from the bounds, however, and a comparison that is wrong exactly at a bound would pass them.

A small stand on one plot can sit on the bounds themselves. With a factor of -20, a small plot of 100 and a break of 5, a tree of 4.9 in. stands for 100 trees per acre and a tree of 5.0 in. for 20, since only smaller trees belong to the small plot. Both fall in class 5, so I give them different species to keep them from merging. In the same way 0.5 in. enters class 1 while 0.49 in. is left out, and 30.4 in. is plainly class 30 while 30.5 in. is held there and counted.

The bad-stand test for databases runs scripts with a single stand, so it cannot show what happens to a neighbour. I add a database in which stand S has a diameter of -2 and stand T is good. S must be refused with its row and column, and T must still give `20.00:3:10 `, which is 2 * 10 on one plot. Because one reader serves both stands, this also shows that a refusal leaves the reader usable.

The CSV half of that case places T's row between two rows of S and puts the fault in the last row. The refusal has to name line 4 of the file, not the second row of the stand. The good first row of S must not survive as an entry either, and T must come out as it does from the database.

Scattered rows deserve a case of their own without a fault. The index keeps each run of adjacent rows as a range, so I shuffle the rows of A and B until each stand has four runs and B comes first. The stands must keep the order of their first rows, give the same entries and counts as in the sorted file, and report the age of A on line 3, where it now stands.

Two CSV columns get a case each. Trees per acre given directly must pass through without any plot factor: 12.5 and 7.5 in class 10 make 20.00, and 100 trees of 2 in. stay 100.00. For history, the codes 0, 5 and empty mean live and 6 means dead. I put the dead record alone on a second plot, because that plot still belongs to the stand: three live trees at a factor of -10 give 30 / 2 = 15.00, whereas losing the plot would give 30.00.

I keep the existing checks as they stand and put the new ones beside them. Two small fixture functions read every stand of a CSV text, one for tree lists and one for stand tables, in the same shape as the database one, and they return an empty list with the reason in `error` when the index fails. The fixture needs the headers for the stand-table index and reader, which the program has already, and nothing outside the tests has to change.

@@ -2,19 +2,23 @@
 // CSV files, built here from SQL and CSV text. Each stand is read into the
 // stand table entries a stand-table inventory gives, with its settings,
 // origin and the notes of what was left out; a bad stand is refused whole
-// with the table, row and column; and the same stands given in all three
-// forms run to the same bytes.
+// with the table, row and column, and the stands beside it are still read;
+// and the same stands given in all three forms read to the same entries and
+// settings and run to the same bytes.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "batch/batch_fixture.h"
 #include "batch/inventory_database.h"
+#include "batch/inventory_index.h"
 #include "batch/inventory_source.h"
+#include "batch/inventory_stand.h"
 #include "batch/tree_list_file.h"
 
 namespace arbex {
@@ -122,6 +126,29 @@
         return stands;
     }
 
+    // Every stand of a tree-list CSV text (or the error that refuses the file), read back from the
+    // same buffer that was indexed.
+    std::vector<InventoryStand> readTreeList(const std::string& text, std::string& error) {
+        std::vector<InventoryStand> stands;
+        std::stringbuf file(text);
+        const auto index = batch::indexTreeList(file, error);
+        if (!index) return stands;
+        for (std::size_t s = 0; s < index->stands.size(); ++s)
+            stands.push_back(batch::readTreeListStand(file, *index, s));
+        return stands;
+    }
+
+    // The same for a stand-table CSV text, the form the other two are measured against.
+    std::vector<InventoryStand> readStandTable(const std::string& text, std::string& error) {
+        std::vector<InventoryStand> stands;
+        std::stringbuf file(text);
+        const auto index = batch::indexInventory(file, error);
+        if (!index) return stands;
+        for (std::size_t s = 0; s < index->stands.size(); ++s)
+            stands.push_back(batch::readInventoryStand(file, *index, s));
+        return stands;
+    }
+
     // For scripts that define exactly one stand on top of the schema. It uses EXPECT because
     // ASSERT cannot be used in a function that returns a value, and gives back an empty stand so
     // that the caller's own checks fail rather than read past the list.
@@ -142,6 +169,29 @@
     std::string text;
     for (const auto& e : stand.entries)
         text += e.treesText + ":" + std::to_string(e.species) + ":" + e.dbhText + " ";
+    return text;
+}
+
+// Writes the numbers that a run adds up for its closing message: records left out as dead or below
+// class 1, records held in class 30, and the trees per acre of unknown codes to two decimals, as
+// the notes give them.
+std::string countsText(const InventoryStand& stand) {
+    char unknown[64];
+    std::snprintf(unknown, sizeof unknown, "%.2f", stand.counts.unknownCodeTrees);
+    return std::to_string(stand.counts.deadRecords) + " dead, " +
+           std::to_string(stand.counts.belowFirstClass) + " below, " +
+           std::to_string(stand.counts.aboveLastClass) + " above, " + unknown + " unknown";
+}
+
+// Writes the settings that a stand gives as name=value, "age=50 site_index=70 ". All the optional
+// columns are visited, so a setting that no row gives shows up as well.
+std::string settingsText(const InventoryStand& stand) {
+    std::string text;
+    for (std::size_t c = batch::kRequiredColumnCount; c < stand.settings.size(); ++c) {
+        if (!stand.settings[c]) continue;
+        text += batch::columnName(static_cast<batch::InventoryColumn>(c));
+        text += "=" + *stand.settings[c] + " ";
+    }
     return text;
 }
 
@@ -166,7 +216,9 @@
     EXPECT_EQ(a.origin.latitude, 38.5);
     EXPECT_EQ(a.origin.longitude, -80.25);
     EXPECT_EQ(a.origin.groups, "All North");
-    // The note counts records, not trees: the one record with history 7 has a tree count of 5.
+    // The note counts records, not trees: the one record with history 7 has a tree count of 5. The
+    // number kept for the end of the run counts the same way.
+    EXPECT_EQ(countsText(a), "1 dead, 0 below, 0 above, 0.00 unknown");
     EXPECT_EQ(a.notes, std::vector<std::string>{"1 dead tree record left out"});
 
     const InventoryStand& b = stands[1];
@@ -181,6 +233,7 @@
     // for after expansion, and its trees stay in the stand as species 13.
     EXPECT_EQ(b.notes, std::vector<std::string>{
                            "unknown species codes \"ZZ9-\" taken as other (14.32 trees per acre)"});
+    EXPECT_EQ(countsText(b), "0 dead, 0 below, 0 above, 14.32 unknown");
 }
 
 TEST_F(TreeListFixture, DesignDefaultsStockedShareAndOutOfClassTrees) {
@@ -203,6 +256,7 @@
     EXPECT_EQ(stand.notes,
               (std::vector<std::string>{"1 tree record below DBH class 1 left out (100.00 trees per acre)",
                                         "1 tree record above DBH class 30 held in it"}));
+    EXPECT_EQ(countsText(stand), "0 dead, 1 below, 1 above, 0.00 unknown");
     // One of 4 plots nonstocked, then a stocked percent of 50 in its place: fixed 1/10 acre plots.
     const auto nonstocked = oneStand(R"(
 INSERT INTO FVS_StandInit (STAND_ID, BASAL_AREA_FACTOR, NUM_PLOTS, NONSTK_PLOTS) VALUES ('E', -10, 4, 1);
@@ -219,6 +273,29 @@
     // The percent replaces the nonstocked count and is not applied on top of it: both together
     // would give 20 * 3/4 * 0.5 = 7.50.
     EXPECT_EQ(entriesText(percent), "10.00:3:10 ");  // 8 * 10 / 4 * 0.5
+}
+
+TEST_F(TreeListFixture, TreesOnTheBoundsOfTheClassesAndTheBreakDiameter) {
+    // One 1/20-acre plot with a 1/100-acre small-tree plot: a tree stands for 20 trees per acre
+    // from the break diameter up and for 100 below it.
+    const auto stand = oneStand(R"(
+INSERT INTO FVS_StandInit (STAND_ID, BASAL_AREA_FACTOR, INV_PLOT_SIZE, BRK_DBH, NUM_PLOTS)
+  VALUES ('G', -20, 100, 5, 1);
+INSERT INTO FVS_TreeInit VALUES ('G', 1, 1, 1, 'WO', 0.49, 0);
+INSERT INTO FVS_TreeInit VALUES ('G', 1, 1, 1, 'WO', 0.5, 0);
+INSERT INTO FVS_TreeInit VALUES ('G', 1, 1, 1, 'RO', 4.9, 0);
+INSERT INTO FVS_TreeInit VALUES ('G', 1, 1, 1, 'WO', 5, 0);
+INSERT INTO FVS_TreeInit VALUES ('G', 1, 1, 1, 'WO', 30.4, 0);
+INSERT INTO FVS_TreeInit VALUES ('G', 1, 1, 1, 'RO', 30.5, 0);
+)");
+    // The trees that share a class are of two species, so each keeps an entry of its own: 4.9 and
+    // 5 in. are both class 5 but were counted on different plots.
+    EXPECT_EQ(entriesText(stand), "100.00:3:1 100.00:2:5 20.00:3:5 20.00:2:30 20.00:3:30 ");
+    // A tree of 30.4 in. belongs to class 30; only that of 30.5 in. is held in it.
+    EXPECT_EQ(stand.notes,
+              (std::vector<std::string>{"1 tree record below DBH class 1 left out (100.00 trees per acre)",
+                                        "1 tree record above DBH class 30 held in it"}));
+    EXPECT_EQ(countsText(stand), "0 dead, 1 below, 1 above, 0.00 unknown");
 }
 
 // Stand ids written as numbers: in columns without a declared type, and in
@@ -331,6 +408,39 @@
     }
 }
 
+TEST_F(TreeListFixture, ABadStandLeavesTheStandBesideItReadable) {
+    std::string error;
+    // The reader that refuses S goes on to read T.
+    const auto fromDatabase = readDatabase(database("beside.db", std::string(kSchema) + R"(
+INSERT INTO FVS_StandInit (STAND_ID, BASAL_AREA_FACTOR, NUM_PLOTS) VALUES ('S', -10, 1), ('T', -10, 1);
+INSERT INTO FVS_TreeInit VALUES ('S', 1, 1, 1, 'WO', -2, 0);
+INSERT INTO FVS_TreeInit VALUES ('T', 1, 2, 1, 'WO', 10, 0);
+)"),
+                                           error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(fromDatabase.size(), 2u);
+    EXPECT_EQ(fromDatabase[0].refusal,
+              "FVS_TreeInit, row 1, column DIAMETER: a diameter is 0 or more, not \"-2.0\"");
+    EXPECT_TRUE(fromDatabase[0].entries.empty());
+    EXPECT_EQ(fromDatabase[1].refusal, "");
+    EXPECT_EQ(entriesText(fromDatabase[1]), "20.00:3:10 ");  // 2 * 10 / 1
+
+    // In the CSV file the row of T parts the two rows of S. The fault is in the second of them and
+    // is named by its line in the file.
+    const auto fromCsv = readTreeList(
+        "stand,plot,species,dbh,count,baf\n"
+        "S,1,WO,8,1,-10\n"
+        "T,1,WO,10,2,-10\n"
+        "S,1,WO,-3,1,-10\n",
+        error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(fromCsv.size(), 2u);
+    EXPECT_EQ(fromCsv[0].refusal, "line 4, column dbh: a diameter is 0 or more, not \"-3\"");
+    EXPECT_TRUE(fromCsv[0].entries.empty());
+    EXPECT_EQ(fromCsv[1].refusal, "");
+    EXPECT_EQ(entriesText(fromCsv[1]), "20.00:3:10 ");
+}
+
 TEST_F(TreeListFixture, ADatabaseThatCannotBeUsedIsNamedWithItsFault) {
     struct Case {
         std::string sql;
@@ -381,10 +491,21 @@
     const auto index = batch::indexTreeList(file, error);
     ASSERT_TRUE(index) << error;
     ASSERT_EQ(index->stands.size(), 2u);
+    // The second stand is read first: a stand is found by its place in the index, whatever was
+    // read before it.
+    const auto b = batch::readTreeListStand(file, *index, 1);
+    EXPECT_EQ(b.refusal, "");
+    EXPECT_EQ(entriesText(b), "150.00:9:2 14.32:13:8 18.33:1:10 3.58:10:16 ");
+    EXPECT_EQ(settingsText(b), "");
+    EXPECT_EQ(b.notes, std::vector<std::string>{
+                           "unknown species codes \"ZZ9-\" taken as other (14.32 trees per acre)"});
+    EXPECT_EQ(countsText(b), "0 dead, 0 below, 0 above, 14.32 unknown");
     const auto a = batch::readTreeListStand(file, *index, 0);
     // The same text as for the database stand, which shows that both forms go through the same
     // expansion and rounding.
     EXPECT_EQ(entriesText(a), "50.00:12:3 10.00:12:7 40.00:2:10 40.00:4:12 20.00:3:14 ");
+    EXPECT_EQ(settingsText(a), "age=50 site_index=70 ");
+    EXPECT_EQ(countsText(a), "1 dead, 0 below, 0 above, 0.00 unknown");
     EXPECT_EQ(a.settingLines[static_cast<std::size_t>(batch::InventoryColumn::Age)], 2);
     EXPECT_EQ(a.notes, std::vector<std::string>{"1 dead tree record left out"});
 
@@ -422,6 +543,109 @@
     // and no stand can be read.
     EXPECT_FALSE(batch::indexTreeList(both, error));
     EXPECT_EQ(error, "line 1: give a column count or a column tpa, not both");
+}
+
+TEST_F(TreeListFixture, ATreeListWithScatteredRowsGivesTheStandsOfTheSortedOne) {
+    // The rows of kTreeListCsv, each stand's in their old order, but B first and the two stands
+    // mixed so that each lies in four runs of adjacent rows.
+    const std::string scattered =
+        "stand,plot,species,dbh,count,history,baf,plot_size,break_dbh,plots,age,site_index\n"
+        "B,1,bc,10,2,1,10,300,5,2,,\n"
+        "A,1,833,10.0,3,1,-20,100,5,2,50,70\n"
+        "A,2,RO,9.6,1,,-20,100,5,2,,\n"
+        "B,2,co,16,1,1,,,,,,\n"
+        "A,1,QUAL,14.4,2,2,,,,,,\n"
+        "A,2,621,12,4,1,,,,,,\n"
+        "B,1,YB,2,1,1,,,,,,\n"
+        "A,1,ACRU,3.4,1,1,,,,,,\n"
+        "B,2,ZZ9-,8,1,1,,,,,,\n"
+        "A,2,316,6.5,1,1,,,,,,\n"
+        "A,2,802,11,5,7,,,,,,\n";
+    std::string error;
+    std::stringbuf file(scattered);
+    const auto index = batch::indexTreeList(file, error);
+    ASSERT_TRUE(index) << error;
+    ASSERT_EQ(index->stands.size(), 2u);
+    EXPECT_EQ(index->stands[0].runs.size(), 4u);
+    EXPECT_EQ(index->stands[1].runs.size(), 4u);
+
+    const auto stands = readTreeList(scattered, error);
+    const auto sorted = readTreeList(kTreeListCsv, error);
+    ASSERT_EQ(stands.size(), 2u);
+    ASSERT_EQ(sorted.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        // The stands come in the order of their first rows, here the reverse of the sorted file's.
+        const InventoryStand& expected = sorted[1 - s];
+        EXPECT_EQ(stands[s].name, expected.name);
+        EXPECT_EQ(stands[s].refusal, "");
+        EXPECT_EQ(entriesText(stands[s]), entriesText(expected));
+        EXPECT_EQ(settingsText(stands[s]), settingsText(expected));
+        EXPECT_EQ(stands[s].notes, expected.notes);
+        EXPECT_EQ(countsText(stands[s]), countsText(expected));
+    }
+    // A setting is placed by its line in the file, not by its row within the stand.
+    EXPECT_EQ(stands[1].settingLines[static_cast<std::size_t>(batch::InventoryColumn::Age)], 3);
+}
+
+TEST_F(TreeListFixture, TreesPerAcreAreTakenAsGivenWithoutAPlotDesign) {
+    // The default prism or small plot would change each of these; 12.5 and 7.5 only add up.
+    std::string error;
+    const auto stands = readTreeList(
+        "stand,plot,species,dbh,tpa\nS,1,WO,9.6,12.5\nS,1,WO,10.4,7.5\nS,1,RO,2,100\n", error);
+    ASSERT_EQ(stands.size(), 1u) << error;
+    EXPECT_EQ(stands[0].refusal, "");
+    EXPECT_EQ(entriesText(stands[0]), "100.00:2:2 20.00:3:10 ");
+    EXPECT_TRUE(stands[0].notes.empty());
+    EXPECT_FALSE(stands[0].counts.any());
+}
+
+TEST_F(TreeListFixture, HistoriesUpToFiveAreLiveAndADeadTreesPlotStillCounts) {
+    std::string error;
+    const auto stands = readTreeList(
+        "stand,plot,species,dbh,count,history,baf\n"
+        "S,1,WO,10,1,0,-10\n"
+        "S,1,WO,10,1,5,-10\n"
+        "S,1,WO,10,1,,-10\n"
+        "S,2,WO,10,1,6,-10\n",
+        error);
+    ASSERT_EQ(stands.size(), 1u) << error;
+    // No row gives the number of plots, so it is counted from the plots named. Plot 2 holds just
+    // the dead tree; without it the stand would have 30.00.
+    EXPECT_EQ(entriesText(stands[0]), "15.00:3:10 ");  // 3 * 10 / 2
+    EXPECT_EQ(stands[0].notes, std::vector<std::string>{"1 dead tree record left out"});
+    EXPECT_EQ(countsText(stands[0]), "1 dead, 0 below, 0 above, 0.00 unknown");
+}
+
+TEST_F(TreeListFixture, EachFormReadsToTheSameEntriesAndSettings) {
+    std::string error;
+    const auto table = readStandTable(kStandTableCsv, error);
+    const auto list = readTreeList(kTreeListCsv, error);
+    const auto fromDatabase = readDatabase(database("forms.db", std::string(kSchema) + kTwoStands), error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(fromDatabase.size(), 2u);
+    // The reference is shown to have settings before the others are compared with it.
+    EXPECT_EQ(settingsText(table[0]), "age=50 site_index=70 ");
+    EXPECT_EQ(settingsText(table[1]), "");
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        EXPECT_EQ(table[s].refusal, "");
+        for (const InventoryStand* other : {&list[s], &fromDatabase[s]}) {
+            EXPECT_EQ(other->name, table[s].name);
+            EXPECT_EQ(entriesText(*other), entriesText(table[s]));
+            EXPECT_EQ(settingsText(*other), settingsText(table[s]));
+        }
+        // A stand table has no tree records to leave out, and neither CSV form has an origin.
+        EXPECT_TRUE(table[s].notes.empty());
+        EXPECT_FALSE(table[s].counts.any());
+        EXPECT_TRUE(table[s].origin == batch::StandOrigin{});
+        EXPECT_TRUE(list[s].origin == batch::StandOrigin{});
+    }
+    // A CSV file places a setting by its line alone.
+    const auto age = static_cast<std::size_t>(batch::InventoryColumn::Age);
+    EXPECT_EQ(table[0].settingLines[age], 2);
+    EXPECT_EQ(table[0].settingPlaces[age], "");
+    EXPECT_EQ(list[0].settingPlaces[age], "");
 }
 
 TEST_F(TreeListFixture, TheSameStandsAsStandTableTreeListAndDatabaseGiveTheSameBytes) {
